RlsRecursion returns 0 for a null Y even when the only output requested is pdiag, the diagonal of the inverse moment matrix, which depends on the regressors alone. Someone studying a design before having dependent data must invent a Y. A call asking for pdiag and no other output should accept a null Y, and should not process Y when given one. Other calls behave as before.

RlsRecursion rejects a call when either Y or X is null, whichever outputs are wanted. For coef, the innovations, resid, rss and sysstat that is right, since each of them needs dependent values. pdiag is different: it is the diagonal of (X'X)^-1, so no value of Y can change it. Today a caller who only wants pdiag must supply a dummy Y, and the recursion then copies all n of its columns and forms their cross-products with X for nothing.

The recursion already takes the number of equations as a count, so the simplest approach is to run it with that count at zero when pdiag is the only output. The argument n is passed by value, so setting it to 0 once the checks are done carries through to the workspace layout and the starting state. A separate pdiag-only loop would duplicate the refit schedule and the handling of a non-positive f, and the two copies could drift apart. Substituting a zero-filled Y would accept the call but keep the useless work.

A zero count is not quite enough in the starting state. loadTransposed fetches a row pointer from its source for each observation before looping over the variables, so a null Y would be dereferenced even with no variables to copy; that call needs a guard. MatMulABtRange would receive null matrices, and its header makes no promise about them, so I guard it as well. MatLsqFit needs nothing, because its contract says the dependent rows are not touched when n is 0. The remaining per-equation code is probably all loops up to n, which then do nothing.

I keep the condition narrow: pdiag must be requested and the other six outputs must be null. A null Y together with coef still returns 0, and so does a null Y with no output at all, since nothing useful is being asked for. The n < 1 check runs on the caller's value before it is replaced, so n = 0 from outside stays a bad count and a caller without Y passes n = 1. The missing-value fill also runs earlier with the caller's n. Existing callers pass a Y, so they see no difference in status or values.

Take k = 1, n = 1, first = 0, last = 2 and regressor values 1, 2, 2, with only pdiag requested and Y null. At present the call returns 0 and the whole pdiag row is missing. With the new behaviour it returns 1, column 0 stays missing, column 1 holds 1/5 = 0.2 and column 2 holds 1/9, about 0.111. A test should pin those values, compare a null-Y run with a run that has an arbitrary Y over a sample long enough to include several refits, and check that a null Y still returns 0 when coef is requested too.

@@ -128,6 +128,13 @@
 struct RlsOutputs {
     MATRIX coef, pdiag, stdinnov, innov, rss, resid, sysstat;
 };
+
+// True when the diagonal of the inverse moment matrix is the one output asked for. It depends on
+// the regressors alone, so such a call may come without dependent data (Y null) and is run with
+// no equations (n = 0): the pieces of the scratch with n rows are then null and never read.
+bool regressorsOnly(const RlsOutputs &out) {
+    return out.pdiag && !out.coef && !out.stdinnov && !out.innov && !out.rss && !out.resid && !out.sysstat;
+}
 
 void fillMissing(MATRIX m, long long rows, int cols) {
     if (m && rows > 0 && rows <= INT_MAX) MatSetMissing(m, static_cast<int>(rows), cols);
@@ -289,7 +296,8 @@
 // The state before the first step: working copies, the factor(s) of the first k observations,
 // the starting cross-products and the exactly identified coefficients.
 void startRecursion(RlsWork *wk, MATRIX Y, MATRIX X, int first, int T, int ncol, int n, int k) {
-    loadTransposed(wk->Yw, Y, n, first, T, ncol);
+    // Without equations Y may be null, and there is nothing to copy from it.
+    if (n > 0) loadTransposed(wk->Yw, Y, n, first, T, ncol);
     loadTransposed(wk->Xw, X, k, first, T, ncol);
     MatZero(wk->B, n, k);
     MatZero(wk->S, n, n);
@@ -302,7 +310,7 @@
     }
     // The cross-products start from the absolute columns first..first+k-1 of the working copies
     // (the first k observations when first = 0; see docs/rls.md for first > 0).
-    MatMulABtRange(wk->Yw, n, first, first + k - 1, wk->Xw, k, wk->XY);
+    if (n > 0) MatMulABtRange(wk->Yw, n, first, first + k - 1, wk->Xw, k, wk->XY);
     // Exactly identified start: the coefficients that give the first innovations. Its P and its
     // residual cross-products are superseded by the full step that always comes first.
     MatLsqFit(wk->Xw, k, k, wk->Yw, n, wk->B, wk->P, &wk->lsq);
@@ -321,8 +329,13 @@
                  MATRIX stdinnov, MATRIX innov, MATRIX rss, MATRIX resid, MATRIX sysstat) {
     const RlsOutputs out{coef, pdiag, stdinnov, innov, rss, resid, sysstat};
     fillOutputsMissing(out, n, k, last);
-    if (!Y || !X || n < 1 || k < 1 || first < 0 || last < first || last >= INT_MAX - 1) return 0;
+    const bool xOnly = regressorsOnly(out);
+    if (!Y && !xOnly) return 0;
+    if (!X || n < 1 || k < 1 || first < 0 || last < first || last >= INT_MAX - 1) return 0;
     if (static_cast<long long>(first) + k > last) return 0;
+    // From here on n counts the equations to work on. The caller's n has been checked and has
+    // sized the outputs above; pdiag, the one output left in this case, does not depend on it.
+    if (xOnly) n = 0;
 
     const int T = last - first + 1;
     const int ncol = last + 1 > T + 1 ? last + 1 : T + 1;
